Several write tests in the INI file suite stop once the bytes on disk match. They do not show that the object that wrote the file, or the next one to open it, reads the right values from it, nor that a later write keeps its form. Please cover that for a file broken by lone CRs, one with mixed line breaks, both UTF-16 byte orders, a code page file turned into UTF-8, a UTF-8 file with its byte order mark, and a newly created file. The settings have to survive one program run after another. The existing checks stay.

The write tests I want to extend share one shape. They call `WriteInteger` or `WriteString` on an object named `ini`, then compare `ReadFile(path)` with an expected byte string. In most of them that comparison is the last statement, and in the test that creates a file only a check of the folder's contents follows it. The bytes on disk are therefore pinned exactly, which is a strong check of the writer.

What the comparison leaves open is the other half of the round trip. `ReadFile` returns raw bytes and never goes through `TIniFile`, so a match says nothing about how the class interprets the file it has just produced. It also says nothing about what `ini` itself holds in memory after the write. A program that saves a setting and goes on using the same object depends on the second point, and the next program start depends on the first.

The mixed line break file shows the gap well. After its two writes the expected content is `[CONFIG]\r\nA=1\nSegundos=4\rB=2\r\nC=5`, with three kinds of break and none at the end. Today the test confirms those bytes and finishes. With the new checks, `A`, `Segundos`, `B` and `C` must also read as 1, 4, 2 and 5, both from `ini` and from a new object. If a reader joined the `Segundos` and `B` lines, the byte comparison could still pass, because a number's trailing text is kept on a write, but the reads would fail.

I want one helper for this, because the same question comes up in six tests. `ExpectReads` takes the object that wrote the file, a section, a key and the expected text. It asks that object first, then builds a second `TIniFile` from `writer.FileName()` and asks it the same thing. Taking the path from the object keeps the two from being pointed at different files by mistake, and it puts the public `FileName()` accessor to use.

Each side is checked with `ValueExists` as well as `ReadString`. `ReadString` called without a default returns an empty `QString` for a missing key, so an expected empty value would otherwise hide a lost key. None of the values I check now is empty, but a helper should not carry that trap for the next person who uses it. The section and key go into a `SCOPED_TRACE`, and each expectation says which of the two objects failed, since a line number inside a shared helper does not tell which call was involved.

Reading back is still only one step, so after the reads each test makes one more write through a temporary `TIniFile(path)`. That object never saw the first file. It has to work out the encoding and line breaks from what the earlier writes left, and then keep them. This is the ordinary life of a settings file: one run saves it, and a later run opens it and saves it again. `ini` cannot stand in for that later run, because it also took part in the earlier writes.

The UTF-16 case gives concrete values. The present check ends with `Segundos=30` and the added `[MP4BOX]` section, encoded in the case's byte order behind its mark. I then require `Segundos` to read 30, `Nombre` to read `Estación €` and `EXEPATH` to read `/x/ñ`. Next, a new object writes 31, and the whole file must again equal the mark followed by the encoded text, with only that number different. A second mark, or a switch of byte order, would show up there. The loop runs this for little and big endian alike.

The code page file deserves the most attention, because its encoding changes during the test. Once `Otro=中` is stored, the content has become UTF-8, and the next object must recognise it as such. If it took those bytes for Windows-1252, `Nombre` would come back garbled although the file is right. The existing comparison decodes the bytes with `QString::fromUtf8`, so the test makes that choice, not the class. For the further write I take the current bytes as the baseline and replace `Segundos=4` with `Segundos=5`, which asks for the encoding to stay whatever the conversion made it.

For the UTF-8 file with a byte order mark, the next write changes `Segundos` from 1 to 2 and the expected bytes begin with exactly one mark. In the lone CR file, the next write replaces the value of `Usuario` in the middle of the `[MYSQL]` section, so the CRs on both sides of it have to stay. In the mixed file it changes `C` from 5 to 6, and the last line must still end without a break.

In the test that creates its file, I put the new checks before the one that lists the folder. That way `entryList` also runs after a replacement made by a different object, and it still expects only `nuevo.ini`. The `EXEPATH` value goes from `/x/y` to `/x/z`, and the LF breaks and the blank line between the two sections must remain.

I considered looping over all keys and comparing complete parsed contents, but `TIniFile` offers no way to list keys, and adding one would change the class for the sake of its tests. Another way would be to drop the byte comparisons in favour of reads. That would lose the guarantee about comments, breaks and encoding, so both kinds of check belong side by side.

All of these expectations follow from what the class promises: it reads CR LF, LF and CR breaks, it accepts UTF-8 with or without a mark and UTF-16 with one, and a write changes only the key's own line. I therefore expect no change to `TIniFile` to be needed. `Save()` takes no content argument, so the lines it stores are probably the ones the object keeps in memory, which is why `ini` should answer with the new values straight after a successful write.

@@ -35,6 +35,19 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// Checks what a key reads as after a write, first in the object that wrote the file and then in a fresh
+// one, which has only the bytes on disk to go by. ValueExists is asked too, so that a lost key is not
+// taken for an empty value.
+void ExpectReads(const TIniFile& writer, const QString& section, const QString& key,
+                 const QString& expected) {
+  SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString());
+  EXPECT_TRUE(writer.ValueExists(section, key)) << "in the object that wrote the file";
+  EXPECT_EQ(writer.ReadString(section, key), expected) << "in the object that wrote the file";
+  const TIniFile fresh(writer.FileName());
+  EXPECT_TRUE(fresh.ValueExists(section, key)) << "in a fresh object";
+  EXPECT_EQ(fresh.ReadString(section, key), expected) << "in a fresh object";
 }
 
 // A settings file as a station engineer writes it by hand on a Windows booth.
@@ -200,6 +213,17 @@
   EXPECT_EQ(ReadFile(path),
             QByteArray("; cabina\r[CONFIG]\rSegundos=7\rDireccionWeb=radio.mx\r[MYSQL]\rUsuario=ana\r"
                        "TimeoutConexion=5\r"));
+  // The written file still splits at its lone CRs, around the changed line and the added one.
+  ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("Segundos"), QStringLiteral("7"));
+  ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("DireccionWeb"), QStringLiteral("radio.mx"));
+  ExpectReads(ini, QStringLiteral("MYSQL"), QStringLiteral("Usuario"), QStringLiteral("ana"));
+  ExpectReads(ini, QStringLiteral("MYSQL"), QStringLiteral("TimeoutConexion"), QStringLiteral("5"));
+  // The next object to write keeps them as well.
+  ASSERT_TRUE(TIniFile(path).WriteString(QStringLiteral("MYSQL"), QStringLiteral("Usuario"),
+                                         QStringLiteral("cabina")));
+  EXPECT_EQ(ReadFile(path),
+            QByteArray("; cabina\r[CONFIG]\rSegundos=7\rDireccionWeb=radio.mx\r[MYSQL]\rUsuario=cabina\r"
+                       "TimeoutConexion=5\r"));
 }
 
 TEST(IniFile, EachLineKeepsItsOwnLineBreak) {
@@ -210,6 +234,14 @@
   // The last line, "B=2", had no break. The test expects CR LF after it and no break after the new
   // last line, C=5.
   EXPECT_EQ(ReadFile(path), QByteArray("[CONFIG]\r\nA=1\nSegundos=4\rB=2\r\nC=5"));
+  // Every line is found again, whichever break ends it, and so is the last one without a break.
+  ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("A"), QStringLiteral("1"));
+  ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("Segundos"), QStringLiteral("4"));
+  ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("B"), QStringLiteral("2"));
+  ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("C"), QStringLiteral("5"));
+  // Changing the last line from a fresh object gives it no break.
+  ASSERT_TRUE(TIniFile(path).WriteInteger(QStringLiteral("CONFIG"), QStringLiteral("C"), 6));
+  EXPECT_EQ(ReadFile(path), QByteArray("[CONFIG]\r\nA=1\nSegundos=4\rB=2\r\nC=6"));
 }
 
 TEST(IniFile, Utf16WithItsByteOrderMarkIsReadAndWrittenBackInTheSameEncoding) {
@@ -238,6 +270,13 @@
     // CR LF in the same UTF-16 byte order.
     expected += QStringLiteral("\r\n[MP4BOX]\r\nEXEPATH=/x/ñ\r\n");
     EXPECT_EQ(ReadFile(path), c.mark + QByteArray(encoder(expected)));
+    ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("Segundos"), QStringLiteral("30"));
+    ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("Nombre"), QStringLiteral("Estación €"));
+    ExpectReads(ini, QStringLiteral("MP4BOX"), QStringLiteral("EXEPATH"), QStringLiteral("/x/ñ"));
+    // A fresh object recognises the written file and keeps its byte order, with a single mark.
+    ASSERT_TRUE(TIniFile(path).WriteInteger(QStringLiteral("CONFIG"), QStringLiteral("Segundos"), 31));
+    expected.replace(QStringLiteral("Segundos=30"), QStringLiteral("Segundos=31"));
+    EXPECT_EQ(ReadFile(path), c.mark + QByteArray(encoder(expected)));
   }
 }
 
@@ -288,6 +327,12 @@
   ASSERT_TRUE(ini.WriteString(QStringLiteral("MP4BOX"), QStringLiteral("EXEPATH"), QStringLiteral("/x/y")));
   // A new file uses bare LF breaks, and a blank line separates each added section.
   EXPECT_EQ(ReadFile(path), QByteArray("[CONFIG]\nSegundos=5\n\n[MP4BOX]\nEXEPATH=/x/y\n"));
+  ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("Segundos"), QStringLiteral("5"));
+  ExpectReads(ini, QStringLiteral("MP4BOX"), QStringLiteral("EXEPATH"), QStringLiteral("/x/y"));
+  // The next object finds an ordinary file and changes one line of it.
+  ASSERT_TRUE(TIniFile(path).WriteString(QStringLiteral("MP4BOX"), QStringLiteral("EXEPATH"),
+                                         QStringLiteral("/x/z")));
+  EXPECT_EQ(ReadFile(path), QByteArray("[CONFIG]\nSegundos=5\n\n[MP4BOX]\nEXEPATH=/x/z\n"));
   // Only the target file is left in the folder, with nothing extra beside it.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("nuevo.ini")});  // no leftovers
 }
@@ -323,6 +368,15 @@
   EXPECT_EQ(QString::fromUtf8(ReadFile(path)),
             QStringLiteral(
                 "; “comentario” de la cabina\r\n[CONFIG]\r\nNombre=Estación €\r\nSegundos=4\r\nOtro=中\r\n"));
+  // A fresh object takes the converted file for UTF-8, no longer for the code page.
+  ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("Nombre"), QStringLiteral("Estación €"));
+  ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("Segundos"), QStringLiteral("4"));
+  ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("Otro"), QStringLiteral("中"));
+  // Its own write changes the number and leaves the other bytes of the converted file alone.
+  expected = ReadFile(path);
+  expected.replace("Segundos=4", "Segundos=5");
+  ASSERT_TRUE(TIniFile(path).WriteInteger(QStringLiteral("CONFIG"), QStringLiteral("Segundos"), 5));
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(IniFile, Utf8ByteOrderMarkIsSkippedAndKept) {
@@ -334,6 +388,11 @@
   ASSERT_TRUE(ini.WriteInteger(QStringLiteral("CONFIG"), QStringLiteral("Segundos"), 1));
   // The byte order mark is written back ahead of the first line.
   EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF[CONFIG]\nNombre=Estaci\xC3\xB3n\nSegundos=1\n"));
+  ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("Nombre"), QStringLiteral("Estación"));
+  ExpectReads(ini, QStringLiteral("CONFIG"), QStringLiteral("Segundos"), QStringLiteral("1"));
+  // Another write from a fresh object neither drops the mark nor adds a second one.
+  ASSERT_TRUE(TIniFile(path).WriteInteger(QStringLiteral("CONFIG"), QStringLiteral("Segundos"), 2));
+  EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF[CONFIG]\nNombre=Estaci\xC3\xB3n\nSegundos=2\n"));
 }
 
 TEST(IniFile, ValueWithALineBreakIsRefusedAndNothingChanges) {
